When an accessory import, the update-dates import or the report run fails, the window only passes the failure on. If the cause is a file that is no longer there, the user has to find out which control names it. After such a failed run, the focus should go to the field holding the missing workbook. For the update-dates import over the external list, it should go to the first listed file that does not exist. For the report, it should go to the source file, or else to the output folder. Outcomes and successful runs stay as they are.

The import procedures here are thin. `ImportAnagrafiche`, `ImportCompetenze`, `ImportTempistica` and `ImportDateAggiornamento` each ask `ImportMayStart(true)`, build a run from `ImportPageSettings()` and return the run's bool. `ProduceReport` checks the database connection itself, builds its run from its `ReportSettings`, and returns true only when `run.Succeeded()` holds as well. In all five the failure travels up as a plain false, and the controls that supplied the paths are not touched again.

That is awkward when the cause is a path that leads nowhere. The run itself probably names the file in its box, since the import frame documents a message with the file and the cause. Once that box is closed, though, the user is back on a form with several fields and has to look for the one to correct. With the external files list it is worse, because one vanished file may sit anywhere among many entries.

The program already has this idea for one run. `ExternalClientsAppend` declares `GeneralFileMissing()`, and its comment says that the window puts the focus on the general workbook. The other runs declare nothing similar, and their headers are outside what I want to touch. The window does hold the settings it gave to the run, so after a failure it can look at the same paths itself. I leave the external append alone, because it already reports its own missing file.

I considered checking the paths before starting the run and refusing early. That would add a second place that decides whether a run may begin, with its own message and a different order of boxes. Checking only after a false result keeps every message and every outcome as it is, and the only new effects are where the focus ends up and, for the external list, which row is current. It also costs nothing on a successful run, because the file system is consulted only when `ok` is false.

The existence test is `QFileInfo`, from the library this file already uses, with `isFile()` for workbooks and `isDir()` for the output folder. `rtl::FindFileIgnoringCase` is the other candidate, but it looks up an entry of any kind and forgives letter case, so a folder carrying the workbook's name would pass as a file. For the external list, letter case is already settled: a path comes back as the real name when one is found, and as composed otherwise, as the `real.empty()` return shows.

The imports need one structural change. At present `ImportMayStart(true)` and the run are joined by `&&`, so a refusal to start and a failed run look the same. I separate them, so that a refused start returns false at once and leaves the focus where it is. The settings go into a local `s`, still read once and still after `ImportMayStart`, and the path examined afterwards is therefore exactly the one the run was given, even if a control were to change meanwhile.

Take `ImportAnagrafiche` with `tbAux_FileIn` holding `/dati/clienti.xlsx`, a file that has been moved away. Under the present lines the run fails, false is returned and the focus stays where it was. With the new lines false is returned just the same, but `WorkbookRunEnded` finds that `isFile()` is false for `s.path` and puts the focus on `tbAux_FileIn`. If the file is there and the run failed for another reason, such as a refused workbook, nothing moves. An empty field counts as missing, which is right, because it is the field to fill in.

`ImportDateAggiornamento` has two sources, so it has two endings. With `oneWorkbook` true it behaves like the other accessory imports. With false it walks `s.externalFiles`, which probably has one entry per row of `lbExternalFiles` in the same order, so an index in the vector is also a row. With three listed files of which the second is gone, a failed run makes row 1 current and gives the list the focus; today the list stays as it was. An empty list, or one whose files all exist, leaves the focus alone.

One case deserves care: a list run may end for a reason other than the missing file, for example because the user stops it before that file is reached. The new lines still point at the missing entry. I accept this, since the file really is absent and a later run over the same list would meet it. Telling the two apart would need a cause from `UpdateDatesImport`, which exposes none to its caller.

The report names two places that can be absent, and I check them in the order in which the run depends on them. If `s.sourcePath` is not a file, `tbFileIn` gets the focus; only otherwise is `s.destFolder` tested, and then `tbDestFolder` gets it. Both checks come after the run, so a folder that the run creates for itself is not reported as missing. The failure that matters is the combined one: a run that started but whose output was not written counts as failed, exactly as the returned value says.

No caller has to change. The procedures keep their signatures, and the wizard's handlers that act on `ok` or on a false result receive the same values as before. Two things remain to be checked in the running window. One is whether the code that frees the wizard's steps after a failed run moves the focus again. The other is whether anything is connected to the current-row change of `lbExternalFiles`; a handler there would now also run after a failed list import.

A test should drive each accessory import with a path that does not exist, and expect false together with the focus on `tbAux_FileIn`. A workbook that exists but is refused should leave the focus unmoved. For the list, deleting the second of three files should give current row 1. For the report, one case with a missing source and one with an existing source but a missing output folder pin down the order of the two checks. A refused start, with no database connected, should leave the focus untouched in all of them.

@@ -1,8 +1,10 @@
 // The procedures of the wizard's second step as the window starts them: the pages' controls
-// become the run's settings, read once, and the window lends the run its host.
+// become the run's settings, read once, and the window lends the run its host. After a failed
+// run the focus goes to the control that names a file which is not there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -34,6 +36,42 @@
         path += L"." + ext;
     const std::string real = rtl::FindFileIgnoringCase(rtl::Narrow(path));
     return real.empty() ? path : rtl::Widen(real);
+}
+
+// Whether the path leads to an existing file, or to an existing folder; an empty one to neither.
+bool IsFile(const std::wstring &path)
+{
+    return QFileInfo(QString::fromStdWString(path)).isFile();
+}
+
+bool IsFolder(const std::wstring &path)
+{
+    return QFileInfo(QString::fromStdWString(path)).isDir();
+}
+
+// The end of a run over the workbook `path`, whose outcome is handed on: when it failed and there
+// is no such file, the focus goes to the field that names it.
+bool WorkbookRunEnded(bool ok, const std::wstring &path, QWidget *field)
+{
+    if (!ok && !IsFile(path))
+        field->setFocus();
+    return ok;
+}
+
+// The same for a run over the external files list, whose rows are the files in their order: the
+// first file that does not exist becomes the current item.
+bool ListRunEnded(bool ok, const std::vector<ImportSettings::ExternalFile> &files, QListWidget *list)
+{
+    if (ok)
+        return true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!IsFile(files[i].path)) {
+            list->setCurrentRow(static_cast<int>(i));
+            list->setFocus();
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,23 +113,39 @@
 
 bool TfrmMain::ImportAnagrafiche()
 {
-    return ImportMayStart(true) && MasterDataImport(ImportPageSettings(), *pDatabase, *host_).ImportAnagrafiche();
+    if (!ImportMayStart(true))
+        return false;
+    const ImportSettings s = ImportPageSettings();
+    const bool ok = MasterDataImport(s, *pDatabase, *host_).ImportAnagrafiche();
+    return WorkbookRunEnded(ok, s.path, ui_->tbAux_FileIn);
 }
 
 bool TfrmMain::ImportCompetenze()
 {
-    return ImportMayStart(true) && FeesImport(ImportPageSettings(), *pDatabase, *host_).ImportCompetenze();
+    if (!ImportMayStart(true))
+        return false;
+    const ImportSettings s = ImportPageSettings();
+    const bool ok = FeesImport(s, *pDatabase, *host_).ImportCompetenze();
+    return WorkbookRunEnded(ok, s.path, ui_->tbAux_FileIn);
 }
 
 bool TfrmMain::ImportTempistica()
 {
-    return ImportMayStart(true) && WorkingTimesImport(ImportPageSettings(), *pDatabase, *host_).ImportTempistica();
+    if (!ImportMayStart(true))
+        return false;
+    const ImportSettings s = ImportPageSettings();
+    const bool ok = WorkingTimesImport(s, *pDatabase, *host_).ImportTempistica();
+    return WorkbookRunEnded(ok, s.path, ui_->tbAux_FileIn);
 }
 
 bool TfrmMain::ImportDateAggiornamento(bool oneWorkbook)
 {
-    return ImportMayStart(true) &&
-           UpdateDatesImport(ImportPageSettings(), *pDatabase, *host_).ImportDateAggiornamento(oneWorkbook);
+    if (!ImportMayStart(true))
+        return false;
+    const ImportSettings s = ImportPageSettings();
+    const bool ok = UpdateDatesImport(s, *pDatabase, *host_).ImportDateAggiornamento(oneWorkbook);
+    return oneWorkbook ? WorkbookRunEnded(ok, s.path, ui_->tbAux_FileIn)
+                       : ListRunEnded(ok, s.externalFiles, ui_->lbExternalFiles);
 }
 
 bool TfrmMain::ImportEsterni()
@@ -147,5 +201,11 @@
 
     ReportRun run(s, *pDatabase, *host_);
     // A run that started is not yet a report: only one whose output was written is.
-    return run.ProduceReport() && run.Succeeded();
-}
+    const bool ok = run.ProduceReport() && run.Succeeded();
+    // After a failure, the field of what is not there: the report file first, then the folder.
+    if (!ok && !IsFile(s.sourcePath))
+        f.tbFileIn->setFocus();
+    else if (!ok && !IsFolder(s.destFolder))
+        f.tbDestFolder->setFocus();
+    return ok;
+}
